Log texts that are too long are cut at a fixed byte count, with no regard for what is cut. A UTF-8 character at that point is split, so a log sink receives text that ends in a broken character. In the player's log file, a cut line also loses its line break, so the next entry runs on directly behind it.

Please make cut log text end on a whole UTF-8 character, and keep cut lines in the player's log file properly terminated. The present length limit must still hold, and text that fits must come out exactly as it does today.

Two places in this code format log text into a buffer of SDK_LOG_TEXT_MAX + 1 bytes. SDK_VLogToSink formats the message and hands it to a sink, and SDK_PlayerLogToFile builds a complete line for ctx->pstLogFile. Both ignore the return value of the formatting call, so neither knows whether the text was cut. The functions vsnprintf and snprintf count bytes and stop after 511 of them, whatever those bytes are.

For a sink this matters when the message contains anything beyond ASCII, and device or user names probably do at times. Take a message of 510 letters a followed by é, which is the two bytes 0xC3 0xA9 in UTF-8. The full text is 512 bytes, so today the sink gets 510 letters and a lone 0xC3. A callback that converts the text to a strict string type can reject the whole line because of that one byte.

The file path has a second problem, and it affects plain ASCII too. The line break is the last character of the format "Errcode:%u. file[%s]:%u, %s\n", so it is the first thing lost when the line is too long. With error code 358, file src/module_file and line 10, the part before the text is 39 characters. A text of 600 letters then needs 640 characters, and the buffer keeps 511 of them: the prefix and 472 letters, without a line break. The next fputs continues on the same line, and a reader or a line-based tool sees two entries as one.

The cure starts with the return value, which is the length the full text would have had. If it is greater than SDK_LOG_TEXT_MAX, the text was cut and its end needs attention. If it is not, nothing is touched, so a text that fits stays byte for byte what it is today. A negative result, meaning a formatting error, does not satisfy that comparison either and is handled as it is now.

To find the right end I add WholeCharsLen, which looks backwards from the cut. It steps over at most three continuation bytes, reads the byte before them and asks Utf8CharLen how long a character starting there should be. If the character would reach past the cut, the text ends before it, otherwise the cut stays where it is. In the example with é, the last byte is 0xC3, which announces two bytes where only one is present, so the sink gets the 510 letters alone. If the text is 509 letters, then é, then more, the character ends exactly at byte 511 and is kept.

For the file line, one byte has to be reserved for the line break. I therefore ask WholeCharsLen about the first SDK_LOG_TEXT_MAX - 1 bytes, put the line break at the position it answers and the terminator after it. The 600-letter example becomes the prefix, 471 letters and a line break, which is still 511 characters. The largest position WholeCharsLen can answer here is 510, so the terminator lands at index 511 at most, the last byte of the buffer.

A larger buffer, or writing the file line straight to the stream with fprintf, would also save the line break. The first only moves the problem to a longer text, and the second drops the length limit for the file, which is a different decision from ending a cut line well. I also considered ending cut text with an ellipsis. That would change what sinks receive for long ASCII messages, which today are simply the first 511 characters, and existing checks may well rely on that. Without a marker, the sink output for a cut ASCII text does not change at all.

Text that is not valid UTF-8 needs a harmless answer. A run of stray continuation bytes is left alone: after three of them the next byte is judged, and if it begins no character it counts as one byte long. If the bytes run out before a first byte is found, the length is returned as it came. In a single-byte encoding, a last byte that looks like the start of a UTF-8 character is dropped. That costs at most three bytes at the end of a text that is being cut anyway, which seems an acceptable price.

Callers need no change. The keep-alive code passes its own va_list to SDK_VLogToSink and the tunnel code logs ready-made text through SDK_Log with "%s", and both benefit as they are. What they can notice is that a cut text may be up to three bytes shorter than the limit. I state this in the comment above SDK_VLogToSink, and I give SDK_PlayerLogToFile a comment about its cut lines.

Tests should pin down the boundaries. For a sink, these are an ASCII text over the limit that still arrives as 511 characters, a two-, three- and four-byte character split at the limit, and one that ends exactly on it. For the file, a line that just fits must be unchanged, and two over-long lines written one after the other must read back as two lines, each at most 511 characters including its line break.

@@ -2,6 +2,7 @@
 #include "sdk_ctx.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +157,38 @@
     return 0;
 }
 
+// How many bytes the UTF-8 character that begins with this byte takes; 1 also for a byte that can
+// begin no character.
+size_t Utf8CharLen(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first len bytes of a cut text to keep so that it does not end inside a UTF-8
+// character: len itself, or up to three bytes fewer.
+size_t WholeCharsLen(const char *text, size_t len)
+{
+    // Bytes of the form 10xxxxxx continue a character; at most three follow its first byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len; // no first byte to judge by
+    }
+    const size_t first = len - 1 - tail;
+    return first + Utf8CharLen(static_cast<unsigned char>(text[first])) > len ? first : len;
+}
+
 } // namespace
 
 SDK_CTX_S *SDK_GetCtx(void)
@@ -207,6 +240,8 @@
 
 // Uses up args, so a caller can pass them on only once and still has to call va_end itself. A
 // context that is published but has no sinks yet, as during the player's start, drops the line.
+// A text over the limit ends after its last whole UTF-8 character, so it can be up to three bytes
+// shorter than the limit.
 void SDK_VLogToSink(SDK_LOG_SINK_FN SDK_CTX_S::*pSink, uint32_t ulLevel, uint32_t ulErrCode, const char *pcFile,
                     uint32_t ulLine, const char *pcFormat, va_list args)
 {
@@ -217,7 +252,11 @@
     // One byte more than the limit leaves room for the terminator: vsnprintf writes at most 511
     // characters and ends the text itself.
     char text[SDK_LOG_TEXT_MAX + 1];
-    std::vsnprintf(text, sizeof text, pcFormat, args);
+    const int wanted = std::vsnprintf(text, sizeof text, pcFormat, args);
+    if (wanted > static_cast<int>(SDK_LOG_TEXT_MAX)) {
+        // The text was cut and fills the buffer: a character split by the cut goes as a whole.
+        text[WholeCharsLen(text, SDK_LOG_TEXT_MAX)] = '\0';
+    }
     (ctx->*pSink)(ulLevel, ulErrCode, pcFile != nullptr ? pcFile : "", ulLine, text);
 }
 
@@ -405,6 +444,8 @@
     }
 }
 
+// A line of the log file holds at most SDK_LOG_TEXT_MAX characters, its line break included; a
+// longer one is cut after a whole UTF-8 character and still ends in the line break.
 void SDK_PlayerLogToFile(uint32_t ulLevel, uint32_t ulErrCode, uint32_t ulReserved, const char *pcFile, uint32_t ulLine,
                          const char *pcText)
 {
@@ -423,8 +464,15 @@
         return;
     }
     char line[SDK_LOG_TEXT_MAX + 1];
-    std::snprintf(line, sizeof line, "Errcode:%u. file[%s]:%u, %s\n", ulErrCode, pcFile != nullptr ? pcFile : "",
-                  ulLine, pcText != nullptr ? pcText : "");
+    const int wanted =
+        std::snprintf(line, sizeof line, "Errcode:%u. file[%s]:%u, %s\n", ulErrCode, pcFile != nullptr ? pcFile : "",
+                      ulLine, pcText != nullptr ? pcText : "");
+    if (wanted > static_cast<int>(SDK_LOG_TEXT_MAX)) {
+        // The cut took the line break with it; one byte less of the text makes room for it.
+        const size_t end = WholeCharsLen(line, SDK_LOG_TEXT_MAX - 1);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+    }
     std::fputs(line, ctx->pstLogFile);
 }
 
